BM_LoginsBesideDeposits runs forever when even one of its 10,000 deposits is not accepted: it keeps logging players on while it waits for a bank balance that can no longer be reached. A run whose deposits stop short should end by itself, with a reported error instead of latency counters, so that a failure shows as a failure and not as a hung benchmark. Successful runs should report the same counters as today.

The login loop in BM_LoginsBesideDeposits has one way out, `while (bank() < lDone)`, where `lDone` lies `kDeposits` above the starting balance. That condition assumes every deposit succeeds. The Depositor leaves the answers unread, so nothing else notices a refusal. If the ledger refuses a single deposit, or the link is lost after its bytes are written, the balance stays below `lDone` and the logins repeat without end, while `latencies`, `answers` and `connects` keep growing.

The balance is the one signal the loop already has, so I want to watch whether it still moves. I remember the last balance seen and when it changed, and give up once it has stood still for 30 seconds. A limit on the whole run would be simpler, but a slow disk with synced commits could exceed it while still making progress, and this benchmark exists to measure such disks. Counting refusals from the answers would mean reading and decoding them on the depositing link, which changes the load being measured.

Take an empty bank, so `lDone` is 10000. With one refusal the balance ends at 9999; today `9999 < 10000` holds on every pass and the loop never finishes. With the new condition `lSeen` stays at 9999, the loop ends at the first check at least 30000 ms after that balance was first seen, and the benchmark reports its error. When all deposits succeed, `lSeen` becomes 10000 on the same check that ends the loop today, and the counters follow as before. A single login that takes longer than 30 seconds does no harm by itself: if deposits went through meanwhile, the balance has changed and the timer restarts before the condition is evaluated.

Leaving early also affects the Depositor. Its destructor joins the sending thread, and that thread could still be blocked in `send` if the server has stopped reading the link; the benchmark would then hang in the join instead. So the destructor has to shut the socket down first, which wakes a blocked `send` with an error. The thread treats a failed `send` as fatal and calls `std::abort()`, so it needs an atomic flag, set before the shutdown, to tell a deliberate end from a real connection failure. A failure while the run is still going must keep aborting. After a successful run all bytes are already written, so the shutdown has nothing to interrupt.

After `SkipWithError` I break out explicitly, because a range-based benchmark loop does not stop on that call alone. The break also skips the counters, since figures from an incomplete load would mislead. The depositor is declared after the lobby, so it is destroyed while the lobby still exists; the lobby's own destructor has to stop the server, which the packet server's rules require of derived servers. A check worth making is a run with one deposit refused, which should end in the error, beside a normal run that still yields every counter.

@@ -178,12 +178,16 @@
             for (size_t done = 0; done < m_Bytes.size();) {
                 const ssize_t n = send(m_nSocket, m_Bytes.data() + done, m_Bytes.size() - done, MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
+                if (n <= 0 && m_bLeaving) return;
                 if (n <= 0) std::abort();
                 done += static_cast<size_t>(n);
             }
         });
     }
+    // Deposits not written yet are given up: the shutdown wakes a send that still waits.
     ~Depositor() {
+        m_bLeaving = true;
+        shutdown(m_nSocket, SHUT_RDWR);
         m_Thread.join();
         close(m_nSocket);
     }
@@ -191,6 +195,7 @@
 private:
     int m_nSocket = -1;
     std::vector<BYTE> m_Bytes;
+    std::atomic<bool> m_bLeaving{false};  // a failed send is then the destructor's doing
     std::thread m_Thread;
 };
 
@@ -198,8 +203,11 @@
 // the other, each on a fresh link. Counters: the logins' latency from the connect (worst, 99th
 // percentile, median, how many over 100 ms; ms), the worst from the logon request to its answer
 // (ms), how many logins were done while the deposits ran, and how long the deposits took (s).
+// When a deposit is refused or lost, the bank never gets all of them: once it has stood still
+// for kStandstillMs the benchmark ends with an error, without counters.
 void BM_LoginsBesideDeposits(benchmark::State& state) {
     const int kDeposits = 10000;
+    const int kStandstillMs = 30000;
     for (auto _ : state) {
         DiskStore disk;
         LobbyServer lobby(disk.store);
@@ -222,6 +230,8 @@
         const auto ms = [](std::chrono::steady_clock::time_point since) {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
         };
+        int64 lSeen = lDone - kDeposits;  // the bank as last seen, and since when it is so
+        auto seen = start;
         do {
             RawTestClient player;
             const auto t0 = std::chrono::steady_clock::now();
@@ -233,7 +243,16 @@
             answers.push_back(ms(t1));
             latencies.push_back(ms(t0));
             connects.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        } while (bank() < lDone);
+            const int64 lBank = bank();
+            if (lBank != lSeen) {
+                lSeen = lBank;
+                seen = std::chrono::steady_clock::now();
+            }
+        } while (lSeen < lDone && ms(seen) < kStandstillMs);
+        if (lSeen < lDone) {
+            state.SkipWithError("the deposits stopped short");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::sort(latencies.begin(), latencies.end());
         std::sort(answers.begin(), answers.end());
